`TSimProcess::Start` mixes launching the simulator with the details of polling, reading bytes and assembling lines, so the rule for accepting the "ready " line is hard to pick out. The deadline arithmetic is also written out in both `Start` and `Stop`, and the pipe and fork failures each build their error text separately. Please simplify this so that `Start` reads as a short sequence of steps and each of these pieces exists once. Callers must notice nothing: the same ready path, error texts, timeouts, unread output and exit results as today.

The part of `Start` that waits for the simulator does two jobs in one loop. It collects bytes into `line` under a deadline, and it decides whether a finished line is the one that carries the path. The second job is the part specific to this class, but it sits at the bottom of the loop, below a duration cast, a `poll`, a one-byte `read` and a `continue` for ordinary characters. A reader has to work through all of that to learn that only a line starting with "ready " counts.

There is smaller repetition around it. `Start` and `Stop` both compute a deadline as `std::chrono::steady_clock::now()` plus `std::chrono::milliseconds(timeoutMs)`, in exactly the same words. The pipe and fork failures both set `Problem` to the name of the call, a colon and `strerror(errno)`, differing only in that name. None of this is wrong, but any change to either pattern has to be made twice.

I want the byte-level work in a file-local function, `ReadLine`, that takes the descriptor, the deadline and the `QByteArray` to fill. It returns true once it meets a newline, and false if the deadline passes or `read` returns zero or less first. `Start` then becomes a loop over complete lines that holds nothing but the test for "ready " and the assignment to `Path`. Two more small functions, `DeadlineAfter` and `SystemProblem`, take over the repeated deadline and error text. They all belong in the anonymous namespace, because none of them needs a member of the class and the header can stay as it is.

The obvious alternative is to read larger blocks and split them at newlines, which would be shorter still. I reject it because the present code reads single bytes on purpose: whatever follows the ready line stays in the pipe. A block read would take some of that output away, and it would need a buffer that outlives the call. So `ReadLine` keeps the one-byte `read`, and the comment that gives the reason moves there with it.

The deadline must be computed once, before the first line, and passed in. If `ReadLine` took `timeoutMs` and started its own clock, a child that keeps printing other lines could hold `Start` far beyond the limit its caller asked for. With a shared `time_point`, all lines draw on the same allowance, as they do now. A timeout of zero also behaves as before: the check at the top of the loop fails straight away, nothing is read, and `Start` goes on to drain error output and report that no ready line came.

Take a child that writes "starting", a newline, "ready /tmp/COM3", a newline and then "more". Under the present loop the first newline finds `line` holding "starting", which fails the prefix test and is cleared. The second newline finds "ready /tmp/COM3", so `Path` becomes "/tmp/COM3" and the method returns true with "more" still unread. With the new functions, the first `ReadLine` call returns true with "starting" and the outer loop goes round again. The second call clears `line`, fills it with "ready /tmp/COM3" and returns true, giving the same `Path` and the same unread "more".

Now take a child that writes "ready /tmp" without a newline and closes its output. Today `read` returns 0, the loop breaks, and the partial text is never tested. `ReadLine` returns false in that case, so the outer loop ends without looking at `line`, and the same "no ready line from" message follows. An empty line is worth a thought too, because `ReadLine` returns true for it with an empty `line`. The prefix test fails and reading continues, as it does now. That is why the function returns a `bool` and does not use an empty result to mean the end.

For the error text, the only delicate point is `errno`. `SystemProblem` copies `strerror(errno)` into a `QString` before it builds anything else, so no later allocation can come between the failed call and the reason. If `pipe2` fails with `EMFILE`, `Problem` is "pipe: " followed by the system's wording for that error, and a failed `fork` gives "fork: " and its reason, both as today.

In `Stop` only the clock expressions change. The comparison is still "now at or past the deadline", and a failing `waitpid` still leads to the same `SIGKILL` and blocking wait. That matters because tests elsewhere in the program compare the result of `Stop` with 0 and with 3, and the benchmarks and the port fixtures rely on the default timeouts.

No signature changes, so no caller needs attention, and the existing process tests should pass as they stand. If I were to pin this behaviour down further, I would start a small script through the `program` argument of `Start`. One script would print an unrelated line and an empty line before the ready line, and the test would check `ReadyPath()`. Another would exit after an unfinished ready line, and the test would expect `Start` to return false.

@@ -31,6 +31,37 @@
     }
 }
 
+using TClock = std::chrono::steady_clock;
+
+TClock::time_point DeadlineAfter(int timeoutMs) {
+    return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The text for Problem directly after the system call named `call` has failed.
+QString SystemProblem(const char* call) {
+    const QString reason = strerror(errno);
+    return QStringLiteral("%1: %2").arg(QString(call), reason);
+}
+
+// Reads the next line, without its newline, into `line`. Reading single bytes leaves everything
+// after that line unread in the pipe. False when the deadline passes, or the process ends or
+// closes its output, before the newline.
+bool ReadLine(int fd, TClock::time_point deadline, QByteArray& line) {
+    line.clear();
+    while (TClock::now() < deadline) {
+        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - TClock::now())
+                                 .count());
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, left > 0 ? left : 0) <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) <= 0) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
 } // namespace
 
 TSimProcess::~TSimProcess() {
@@ -53,12 +84,12 @@
     // Close-on-exec keeps the pipe ends out of the simulator, except the copies dup2 puts on
     // descriptors 1 and 2.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        Problem = QStringLiteral("pipe: %1").arg(strerror(errno));
+        Problem = SystemProblem("pipe");
         return false;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        Problem = QStringLiteral("fork: %1").arg(strerror(errno));
+        Problem = SystemProblem("fork");
         return false;
     }
     if (pid == 0) {
@@ -75,27 +106,13 @@
     fcntl(ErrFd, F_SETFL, fcntl(ErrFd, F_GETFL) | O_NONBLOCK);
 
     QByteArray line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 deadline - std::chrono::steady_clock::now())
-                                 .count());
-        pollfd p{OutFd, POLLIN, 0};
-        if (::poll(&p, 1, left > 0 ? left : 0) <= 0) continue;
-        char c;
-        // Reading single bytes leaves everything after the ready line unread in the pipe.
-        const ssize_t n = ::read(OutFd, &c, 1);
-        if (n <= 0) break; // the process ended or closed its output
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    const auto deadline = DeadlineAfter(timeoutMs);
+    while (ReadLine(OutFd, deadline, line)) {
         // A line such as "ready X" gives Path "X"; any other line is thrown away.
         if (line.startsWith("ready ")) {
             Path = QString::fromLocal8Bit(line.mid(6));
             return true;
         }
-        line.clear();
     }
     Drain(ErrFd, Stderr);
     Problem = QStringLiteral("no ready line from %1 (stderr: %2)")
@@ -111,7 +128,7 @@
     ::kill(Pid, SIGTERM);
     int status = 0;
     int result = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         const pid_t r = ::waitpid(Pid, &status, WNOHANG);
         if (r == Pid) {
@@ -120,7 +137,7 @@
         }
         // A failing waitpid or a passed deadline ends in SIGKILL and a blocking wait, and the
         // result stays -1.
-        if (r < 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (r < 0 || TClock::now() >= deadline) {
             ::kill(Pid, SIGKILL);
             ::waitpid(Pid, &status, 0);
             break;
